A file whose name is close to the longest that common file systems take, 255 bytes (255 UTF-16 units on Windows), cannot be written, although the system would accept that name. The temporary file beside it carries the whole target name plus the process id, a counter and an ending, so its own name passes the limit. Such targets should be writable like any others. Their temporary files must still be traceable to the process that made them, so that leftovers get cleared. Temporary names that fit today stay exactly as they are, and a target name that is itself too long is still refused.

TemporaryFileName puts a dot before the target's name, then adds another dot, the process id, a dash, a number and kTemporaryEnd. It never looks at how long the result is. The target's name therefore has less room than the file system gives it, because the additions count against the same limit. A target near the limit fails because of a name that the user never chose.

Take a target of 250 letters "a", process 4711 and number 12. The ending ".4711-12.tmp" has 12 characters, and with the leading dot the present name comes to 263. A file system that stops at 255 takes the target but refuses the temporary file. Since the content goes to the temporary file first, the write fails before the target's own name is ever tried.

The target's name inside the temporary name mainly helps a person who looks into the folder. It does not have to be complete. Both platform sources pass a number from a counter that goes up with every call, so two long targets that share a beginning still get different names within one process, and the process id separates them between processes. I can therefore shorten that part without needing a hash or a retry.

I considered dropping the target's name altogether, which would remove the length problem in one stroke. But the tests expect the exact name ".[V]map.png.4711-12.tmp" for "[V]map.png", and a readable name is useful when a file is left behind. Moving the temporary file to another folder with a short name is no better, because the final rename has to stay on one file system. So the name keeps its form and loses characters at the end of the target part, and only when it has to.

With the new code, the ending is built first and the target part gets what remains of kLongestName after the leading dot and the ending. For the 250 letters that is 255 - 1 - 12 = 242, so 242 letters stay and the full name is exactly 255 long. For "[V]map.png" the room is far larger than the name, nothing is taken off, and the result is the same string as today. Even the widest 64-bit process id and number give an ending of 46 characters, so the subtraction cannot wrap around and plenty of the target remains.

The cut must not fall inside a character. Paths in this program are UTF-8, and half a character can make a name that Windows cannot convert properly or that a stricter file system refuses. NameBeginning therefore takes off whole characters: up to three continuation bytes, then the byte before them. The bound of three also keeps a name that is not valid UTF-8 from being eaten away completely. With 84 three-byte characters, which are 252 bytes, and the same ending, the present name is 265 bytes long. The new one keeps 80 characters, or 240 bytes, and comes to 253 where bytes are counted.

The unit of the limit differs between the builds. Windows counts UTF-16 units, so the same 84 characters are only 84 units there, and that name should stay whole. NameLength makes this distinction: it returns the byte count outside Windows, while on Windows it counts one unit per character and two for a character whose first byte is 0xF0 or higher. Counting bytes everywhere would be simpler, but it would take a long name in a non-Latin script on Windows for one beyond the limit and leave it unshortened, even where only the temporary name is too long.

A target that is itself longer than kLongestName needs a decision of its own. If I shortened it too, the temporary file could be made and the whole content written, only for the rename to fail at the end. I leave such a name whole, so the system should refuse it when the temporary file is made, as it does now. That keeps the failure early and its reason probably unchanged.

The cleanup of leftovers must still recognise the shortened names. TemporaryFileOwner looks for the last dot of the stem and reads the numbers after it, so the length of the target part does not matter as long as at least one byte of it remains. No logic has to change there, but I want a comment saying that the target's name may be incomplete, so that nobody later relies on it to find the target. The new helpers use std::size_t, so I also include cstddef directly.

Tests should pin down that the 250-letter target gives a name of exactly 255 characters and that TemporaryFileOwner returns 4711 for it. A name of three-byte characters should end on a whole character, a 242-letter target with the same numbers should stay complete, and a 300-letter target should come back unshortened. A real write to a 250-letter name is worth having as well, on a file system that allows 255. Limits on the length of the whole path are a separate matter, which this work leaves as it is.

@@ -1,6 +1,7 @@
 #include "common/file_replacement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -12,6 +13,10 @@
 
 constexpr char kTemporaryEnd[] = ".tmp";
 
+// The longest file name that the common file systems take, as NameLength
+// counts it.
+constexpr std::size_t kLongestName = 255;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -22,12 +27,51 @@
   return result ? FileResult{FileFailure::kSystemError, 0} : result;
 }
 
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name as the file systems of the platform count it:
+// in UTF-16 units on Windows, in bytes elsewhere.
+std::size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char byte : name) {
+    if (ContinuesCharacter(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// As many whole characters from the beginning of name as fit into room,
+// which is longer than any one character.
+std::string NameBeginning(std::string name, std::size_t room) {
+  while (NameLength(name) > room) {
+    // three at most, so that a name that is not UTF-8 is not eaten up
+    for (int step = 0; step < 3 && ContinuesCharacter(name.back()); ++step) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& target, unsigned long process,
                               unsigned long number) {
-  return "." + target + "." + std::to_string(process) + "-" + std::to_string(number) +
-         kTemporaryEnd;
+  const std::string ending =
+      "." + std::to_string(process) + "-" + std::to_string(number) + kTemporaryEnd;
+  // A target whose own name is too long keeps it whole, so that the system
+  // refuses it before any content is written.
+  if (NameLength(target) > kLongestName) return "." + target + ending;
+  // Any other is cut where the additions would make the name too long; the
+  // numbers alone keep the names apart.
+  return "." + NameBeginning(target, kLongestName - 1 - ending.size()) + ending;
 }
 
 bool TemporaryFileOwner(const std::string& name, unsigned long* process) {
@@ -37,6 +81,8 @@
     return false;
   }
   const std::string stem = name.substr(0, name.size() - endLength);
+  // What stands before the last dot may be only the beginning of the target's
+  // name (see TemporaryFileName); the numbers after it are always complete.
   const auto dot = stem.rfind('.');
   if (dot == std::string::npos || dot < 2) return false;  // a target name of one byte at least
   const std::string numbers = stem.substr(dot + 1);
